Inserting a new instance ID into PendingLoadTable can rebuild the whole table even when the entry would only take over a deleted bucket, which leaves the table no fuller. A half-full table that erases an entry and inserts it again pays for this on every round. Such inserts should go straight into the deleted bucket. An insert should also stop searching the same buckets twice when the table is not rebuilt. Bucket counts must stay as they are today. ForEach may visit entries in a different order where a rebuild is now skipped.

Insert handles a new key in separate stages that do not share what they learn. FindIndex first walks the key's probe chain and reports only that the key is absent. Insert then checks whether to shrink and whether to grow, and finally hashes the key again and walks the same chain to the first empty or deleted bucket. The first walk has already passed that bucket, but FindIndex has no way to report it.

The repeated walk is a small cost. The larger one is that the growth check runs before Insert knows which kind of bucket it will take. The check is (m_UsedCount + 1) * 2 > BucketCount(), and m_UsedCount includes deleted buckets. The + 1 is right when the key goes into an empty bucket. When the key goes into a deleted bucket, m_UsedCount does not rise at all, as the code after the second walk shows, so the check assumes a growth that does not happen.

Take 32 buckets with 16 live entries and no deleted ones, which the check allows because the sixteenth insert computes 16 * 2 = 32, and 32 is not greater than 32. Erasing one entry leaves 15 live and 16 used. Inserting the same ID again computes 17 * 2 = 34, which is greater than 32. The loop then finds (15 + 1) * 2 = 32, keeps the count at 32 and calls Rehash(32). That allocates two new vectors, places 15 entries again, and the insert brings both counts to 16. The table is back where it started, so the next erase and insert repeat all of it.

With the bucket known beforehand, the same insert behaves differently. The walk for the ID passes the one deleted bucket, which is the bucket the ID used to occupy, and remembers it. Since that bucket holds kDeletedKey, the growth check does not apply. The entry is written there, the live count goes from 15 to 16, and the used count stays at 16. Nothing is allocated and no other entry moves.

So I want one probing function that returns two things: the bucket that holds the key, and the first empty or deleted bucket on the way. I call it Probe and put it in an unnamed namespace, taking the key vector as a parameter, so the class declaration does not change. FindIndex becomes a call that returns only the match, which keeps the lookup rules identical: the key comparison still comes first, an empty bucket still ends the chain, and the bound on the number of steps remains.

The remembered bucket is the same one that the second walk finds today. Both walks start at the hashed bucket and use the same steps, and the second one stops at the first bucket that is empty or deleted. Probe records exactly that bucket, whether it is a deleted one passed earlier or the empty one that ends the chain. It must not stop at the deleted bucket, because the key may still be stored further along, and stopping there would create a duplicate.

The result is only valid for the layout it was computed on. Rehash replaces both vectors, so Insert has to probe again after a shrink and after a growth. If the shrink happens, the new probe runs against a table without deleted buckets, so the growth check is evaluated as it is now. It cannot fire there: 64 buckets shrink with at most 12 live entries, and 13 * 2 = 26 fits into 32. If neither rebuild happens, the first result is used directly and the chain is walked once.

Skipping the check cannot change the bucket count. If a deleted bucket is available, the live count is at least one below the used count, and the used count is at most half of the buckets. Then (m_LiveCount + 1) * 2 is no greater than BucketCount(), so the loop that doubles count would not have run, and the rebuild would only have purged deleted buckets. The fill limit also holds, because the used count does not rise.

One alternative is to leave the order of steps alone and let the growth check use the live count only. That would let deleted buckets pile up beyond half of the table, which lengthens the chains for absent keys and removes the guarantee that there is an empty bucket to end them. Another is to double the table earlier when it is nearly full of live entries, but that changes bucket counts that the table documents. Knowing the target bucket first needs neither.

Rehash contains a third copy of the same walk. It can use Probe too: every key occurs once among the old keys, and the table being filled has no deleted buckets, so the free bucket that Probe returns is the first empty one, as today. The placement after a rebuild is therefore unchanged, and the step arithmetic lives in one place. The local mask in Rehash is then no longer needed.

There is one visible consequence. ForEach visits entries in bucket order, and a purge can move entries to earlier positions on their chains. When the purge no longer happens, entries stay where they are, so the order can differ from today's. Callers that integrate entries through ForEach probably do not depend on a hash order, but this is worth checking. Pointers are not affected, because they are only promised to last until the next Insert.

Two comments need attention. The one at the top of the file says that growth is checked on every insert of a new key, which stops being true. The example beside the growth check is already wrong: with 15 used buckets it claims that 16 * 2 > 32, but both sides are 32. The smallest used count that triggers the check at 32 buckets is 16, giving 17 * 2 = 34, so I correct the example while I describe the new condition.

A test should fill a fresh table with 16 entries, then erase and reinsert one ID repeatedly, and check that Size() returns to 16, BucketCount() stays 32 and every ID is still found. Comparing the ForEach order before and after such a round pins down that no entry moved. A second test should erase a key that precedes another on a shared chain and replace the later key, which must update that entry and leave Size() unchanged. A seventeenth live entry must still double the table to 64.

@@ -3,31 +3,59 @@
  * keys and values. Lookups, inserts and rehashes all probe with growing steps from the hashed
  * bucket. A deleted key keeps probe chains intact for lookups, and Insert may reuse it. Erase only
  * marks a bucket deleted and flags the table, so the next insert of a new key may shrink it first;
- * growth is checked on every insert of a new key.
+ * growth is checked when a new key takes an empty bucket, because a deleted one is already counted
+ * as used.
  */
 #include "Persistence/PendingLoadTable.h"
 
-int64_t PendingLoadTable::FindIndex(int32_t key) const
+namespace
 {
+
+struct ProbeResult
+{
+    // The bucket that holds the key, or -1 when the key is absent.
+    int64_t match = -1;
+    // The first empty or deleted bucket on the key's chain, or -1 when none was passed. This is
+    // where an absent key goes.
+    int64_t freeIndex = -1;
+};
+
+// Walks the probe chain of a key once. The result holds only until the keys are next changed.
+ProbeResult Probe(const std::vector<int32_t>& keys, int32_t key)
+{
+    ProbeResult result;
     // The bucket count is used as a power of two, so that `& mask` wraps the index around the
     // table.
-    uint32_t mask = BucketCount() - 1;
+    uint32_t mask = uint32_t(keys.size()) - 1;
     uint32_t index = ObjectIDMap::Hash(key) & mask;
     // Steps 1, 2, 3, ... give the offsets h, h+1, h+3, h+6 (triangular numbers), which on a
     // power-of-two table reach every bucket within BucketCount steps; the bound stops a table with
     // no empty bucket from looping forever.
     for (uint32_t step = 1; step <= mask + 1; ++step)
     {
-        int32_t k = m_Keys[index];
+        int32_t k = keys[index];
         if (k == key)
-            return index;
+        {
+            result.match = index;
+            return result;
+        }
+        bool empty = k == PendingLoadTable::kEmptyKey;
+        if (result.freeIndex < 0 && (empty || k == PendingLoadTable::kDeletedKey))
+            result.freeIndex = index;
         // An empty bucket ends the chain, because no insert ever placed this key beyond it; a
-        // deleted bucket is stepped over.
-        if (k == kEmptyKey)
-            return -1;
+        // deleted bucket is remembered but stepped over, since the key may still follow.
+        if (empty)
+            return result;
         index = (index + step) & mask;
     }
-    return -1;
+    return result;
+}
+
+} // namespace
+
+int64_t PendingLoadTable::FindIndex(int32_t key) const
+{
+    return Probe(m_Keys, key).match;
 }
 
 PendingLoad* PendingLoadTable::Find(int32_t instanceID)
@@ -45,11 +73,11 @@
 PendingLoad& PendingLoadTable::Insert(const PendingLoad& entry)
 {
     // Replacing an existing key leaves the live and used counts unchanged.
-    int64_t existing = FindIndex(entry.instanceID);
-    if (existing >= 0)
+    ProbeResult probe = Probe(m_Keys, entry.instanceID);
+    if (probe.match >= 0)
     {
-        m_Values[size_t(existing)] = entry;
-        return m_Values[size_t(existing)];
+        m_Values[size_t(probe.match)] = entry;
+        return m_Values[size_t(probe.match)];
     }
     if (m_ConsiderShrink)
     {
@@ -57,24 +85,25 @@
         // Example: 128 buckets holding 20 live entries gives 20*5 = 100 < 128, so the table halves
         // to 64, provided 128 is above kMinBuckets.
         if (BucketCount() > ObjectIDMap::kMinBuckets && m_LiveCount * 5 < BucketCount())
+        {
             Rehash(BucketCount() / 2);
+            probe = Probe(m_Keys, entry.instanceID);
+        }
     }
+    // Only an empty bucket makes the table fuller; a deleted one is taken over without a rehash.
     // The check counts deleted buckets, but the new size counts only live ones. Example: 32
-    // buckets with 15 used, 5 of them live: 16*2 > 32 triggers, but 6*2 <= 32 keeps the count at
+    // buckets with 16 used, 5 of them live: 17*2 > 32 triggers, but 6*2 <= 32 keeps the count at
     // 32, so the rehash just purges the deleted buckets.
-    if ((m_UsedCount + 1) * 2 > BucketCount())
+    if (m_Keys[size_t(probe.freeIndex)] == kEmptyKey && (m_UsedCount + 1) * 2 > BucketCount())
     {
         uint32_t count = BucketCount();
         while ((m_LiveCount + 1) * 2 > count)
             count *= 2;
         Rehash(count);
+        probe = Probe(m_Keys, entry.instanceID);
     }
-    uint32_t mask = BucketCount() - 1;
-    uint32_t index = ObjectIDMap::Hash(entry.instanceID) & mask;
-    // Stops at the first empty or deleted bucket; reusing a deleted bucket does not raise
-    // m_UsedCount, since it was already counted.
-    for (uint32_t step = 1; !IsFree(m_Keys[index]); ++step)
-        index = (index + step) & mask;
+    // Reusing a deleted bucket does not raise m_UsedCount, since it was already counted.
+    size_t index = size_t(probe.freeIndex);
     if (m_Keys[index] == kEmptyKey)
         ++m_UsedCount;
     m_Keys[index] = entry.instanceID;
@@ -118,14 +147,13 @@
     oldValues.swap(m_Values);
     m_LiveCount = 0;
     m_UsedCount = 0;
-    uint32_t mask = bucketCount - 1;
     for (size_t i = 0; i < oldKeys.size(); ++i)
     {
         if (IsFree(oldKeys[i]))
             continue;
-        uint32_t index = ObjectIDMap::Hash(oldKeys[i]) & mask;
-        for (uint32_t step = 1; !IsFree(m_Keys[index]); ++step)
-            index = (index + step) & mask;
+        // Each key occurs once and the new table has no deleted buckets, so the free bucket is
+        // the empty one that ends the key's chain.
+        size_t index = size_t(Probe(m_Keys, oldKeys[i]).freeIndex);
         m_Keys[index] = oldKeys[i];
         m_Values[index] = oldValues[i];
         ++m_LiveCount;
